The actor icon draws its head 54 high whatever rectangle it is given, although the rest of the figure scales. Small actors come out mostly head, and large ones have a tiny one. The head should scale with the figure and stay round, and an actor of the usual size should look as it does today.

In `drawActor`, `head` is the constant 54 and `neck` is `rect.top + head`, while the comment there says that the body, arms and legs scale with the rectangle. The proportions are therefore right only near the usual size of 116 by 157 that the icon table gives. In a rectangle 37 wide and 50 high, the neck lands 54 below the top, which is 4 below the bottom of the rectangle. In one of 232 by 314, the head is still 54 high on a figure twice the usual size. Callers pass `node.rect`, which probably follows a size written in the file, so such rectangles can occur.

The head has to be 54 multiplied by a scale. Taking that scale from the height alone would be simpler, but in a narrow, tall rectangle the head could become wider than the figure. Scaling width and height separately would turn the head into an ellipse. I use the smaller of the two ratios to the usual size, so the head keeps one diameter and fits in both directions. Merely capping the head at 54 would cure small actors but leave large ones out of proportion.

The ratios need the usual size, which today stands only as literals in the table. I give it the name `actorSize` and use it in both the table and the drawing function, so that the two cannot drift apart. The table entry keeps the values 116 and 157, so `iconSize` answers the same for an actor, and callers that test its width to recognise an icon are unaffected.

At 116 by 157 the scale is 1 and the head stays 54. At 37 by 50 it becomes about 17.2, well inside the rectangle, and at 232 by 314 it becomes 108. When only one side changes, the smaller ratio decides: 58 by 157 gives 27, and 232 by 157 still gives 54. An empty rectangle gives a head of 0, with no division by zero, because the divisors are the fixed usual size. A test should pin down the usual size, a small and a large rectangle of the same proportions, and one that is narrow for its height.

@@ -33,10 +33,16 @@
     return {rect.left + x * rect.width(), rect.top + y * rect.height()};
 }
 
+// The natural size of an actor, from which the scale of its head is taken.
+constexpr Size actorSize = {116, 157};
+
 void drawActor(const Rect& rect, const Stroke& stroke, Svg& svg)
 {
-    // The head keeps a fixed height of 54, while the body, arms and legs scale with the rectangle.
-    constexpr double head = 54;
+    // The head is 54 across at the natural size and scales with the rectangle, as the body, arms and
+    // legs do. It stays a circle: where width and height scale differently, the smaller scale counts.
+    constexpr double naturalHead = 54;
+    const double scale = std::min(rect.width() / actorSize.width, rect.height() / actorSize.height);
+    const double head = naturalHead * scale;
     const double x = rect.centre().x;
     const double neck = rect.top + head;
     // The head is drawn with no fill.
@@ -85,7 +91,7 @@
 }
 
 constexpr Icon icons[] = {
-    {"actor", {116, 157}, drawActor},   {"boundary", {226, 150}, drawBoundary}, {"control", {154, 160}, drawControl},
+    {"actor", actorSize, drawActor},    {"boundary", {226, 150}, drawBoundary}, {"control", {154, 160}, drawControl},
     {"entity", {150, 150}, drawEntity}, {"interface", {55, 55}, drawInterface},
 };
 
